The session film tests leave part of the film's contract unchecked. One comment says the reel is asked no more once it has refused, yet a film that kept asking would still pass. No test stops at the first picture, sets the controls before the start, or leaves the window size to the setup. When a session does not start, the failure also drops the message the program gave. Please have the tests cover these cases, and have a session that fails to start report its message. The tools that use the film depend on this behaviour.

The film is a small contract between playSessionFilm and a reel: the reel gets whole-window pictures with a refresh count, and its false return ends the session there. FilmSetup adds a beforeStart callback, which runs on the window's controls before the session starts, and default values for the window size and the refresh rate. The tests should hold each of these promises, and at present they hold only some of them.

The clearest gap is in the film helper. Its reel adds refreshes to filmed.refreshes, increments filmed.pictures and returns filmed.refreshes < most. Once the total reaches most, it returns false, but it does not remember that it did. If the film called it again, it would add the new picture to the totals and return false again. The first test says in a comment that the reel is asked no more, but the check under it is only EXPECT_GE(filmed.refreshes, 600), which a further call makes easier to satisfy.

Take a limit of 600 and a running total of 598, with a picture that lasts 3 refreshes. The total becomes 601 and the reel returns false. If the film wrongly handed over one more picture of 3 refreshes, the present helper would reach 604, and both the Cut check and the lower bound could still pass. With a cut flag that is set when the total reaches most, that second call meets EXPECT_FALSE(cut) and the test fails at the point where the rule is broken. A correct film makes no such call, so its totals stay at 601.

I put this check inside the helper's reel rather than returning a counter in Filmed. A counter would need a check in each test, and a new test could easily forget it. Inside the reel, the rule applies to each session played through film, and pictures that arrive too late are still counted, so nothing is hidden from the other checks.

The boundary case is a limit of 1. The reel already requires refreshes to be at least 1, so the first picture always reaches that limit, whether it lasts 1 refresh or 5. The session should end with FilmEnd::Cut and exactly one picture. An exact picture count is safe here because it does not depend on how long a state lasts, whereas an exact refresh count would.

The next gap is the setup. The helper takes a QSize, a rate and a limit, and always fills in both window and refreshHz, so the defaults of FilmSetup are never used. I let film take a FilmSetup and fill in only the folder, because each run needs its own temporary one. The existing tests then name their values, and an empty setup means the defaults. The size check compares with setup.window, and the new test also expects 1024 by 768 explicitly; otherwise a changed default would alter both sides of the comparison together.

For beforeStart, what matters is the order as well as the call. A boolean would miss a second call or a call that comes after the first picture. I record each event in a vector of strings: "controls" from the callback and "picture" from the reel, which stops once four entries are present. The expected sequence is one "controls" followed by three "picture" entries. If the callback were never run, the sequence would be four pictures; if it ran late, "controls" would stand in the wrong place. Both fail with a readable comparison. This test calls playSessionFilm directly, so that the helper does not need extra fields for a single case.

The last gap is the failure report. FilmEnd::NotStarted means that the window refused to start and that its message went to the dialogs. QuietDialogs collects such messages, but film keeps the dialogs object as a local variable and returns nothing from it. A failed start therefore shows only a wrong FilmEnd value, and the explanation is lost. I give QuietDialogs a short method that joins the messages, and film attaches that text to a check that the session started. The direct test attaches the same text to its own check.

In the first test I also make the check on FilmEnd::Cut fatal. When no session starts, filmed.last remains a null image, and the checks on its pixels, which come later in that test, have nothing to examine. Stopping there leaves the useful failure on its own instead of burying it under consequences.

I do not require the message list to be empty for a session that starts. The temporary folder is nearly bare, and the program may have reasons to mention that and still play, so such a check would assert something I have not established. For the same reason I add no test for a refused start: I would first have to check which settings make the window refuse. Playing to FilmEnd::Played probably takes a far longer film, so I leave the length of a session alone too.

The present expectations keep their strength. The runs still use 800 by 600 at 60 Hz and 640 by 480 at 60 and 144 Hz, with limits of 600 and 1440 refreshes, and the comparison between the two rates is unchanged. The new sessions are short, ending at a limit of 1 or 60 refreshes or after three pictures, so they add little work. The only new includes are string and vector from the standard library.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace mirelta;
 
@@ -18,6 +20,8 @@
     void message(const QString& text) override { messages.push_back(text); }
     bool ask(const QString&, const QString&) override { return false; }
     QString openFile(const QString&, const QString&) override { return {}; }
+    // What the program said, for the report of a session that did not start.
+    std::string said() const { return messages.join(QStringLiteral("; ")).toStdString(); }
     QStringList messages;
 };
 
@@ -45,29 +49,33 @@
     QImage last;
 };
 
-Filmed film(QSize window, double hertz, long most) {
+// Plays `setup` in a program folder of its own until `most` refreshes were handed over.
+Filmed film(FilmSetup setup, long most) {
     const Folder folder;
+    setup.folder = folder.path();
     QuietDialogs dialogs;
     Filmed filmed;
-    filmed.end =
-        playSessionFilm({.folder = folder.path(), .window = window, .refreshHz = hertz}, dialogs,
-                        [&](const QImage& picture, long refreshes) {
-                            EXPECT_GE(refreshes, 1);
-                            filmed.everyPictureFillsTheWindow =
-                                filmed.everyPictureFillsTheWindow && picture.size() == window;
-                            filmed.refreshes += refreshes;
-                            ++filmed.pictures;
-                            filmed.last = picture.copy();
-                            return filmed.refreshes < most;
-                        });
+    bool cut = false;
+    filmed.end = playSessionFilm(setup, dialogs, [&](const QImage& picture, long refreshes) {
+        EXPECT_FALSE(cut) << "the reel was asked again after it said no";
+        EXPECT_GE(refreshes, 1);
+        filmed.everyPictureFillsTheWindow =
+            filmed.everyPictureFillsTheWindow && picture.size() == setup.window;
+        filmed.refreshes += refreshes;
+        ++filmed.pictures;
+        filmed.last = picture.copy();
+        cut = filmed.refreshes >= most;
+        return !cut;
+    });
+    EXPECT_NE(filmed.end, FilmEnd::NotStarted) << dialogs.said();
     return filmed;
 }
 
 } // namespace
 
 TEST(SessionFilm, HandsOverTheWholeWindowRefreshByRefreshUntilCut) {
-    const Filmed filmed = film({800, 600}, 60, 600);
-    EXPECT_EQ(filmed.end, FilmEnd::Cut);
+    const Filmed filmed = film({.window = {800, 600}, .refreshHz = 60}, 600);
+    ASSERT_EQ(filmed.end, FilmEnd::Cut); // without a session there is no last picture to read
     // The reel is asked no more once it said so; the last picture may count more refreshes.
     EXPECT_GE(filmed.refreshes, 600);
     EXPECT_LT(filmed.pictures, filmed.refreshes); // states last more than a refresh
@@ -94,10 +102,39 @@
 TEST(SessionFilm, TheSameSpanOfSessionAtAnyRefresh) {
     // The pacer keeps a session's timeline on any screen: ten seconds are ten seconds' refreshes,
     // and a faster screen shows the states no fewer times.
-    const Filmed at60 = film({640, 480}, 60, 600);
-    const Filmed at144 = film({640, 480}, 144, 1440);
+    const Filmed at60 = film({.window = {640, 480}, .refreshHz = 60}, 600);
+    const Filmed at144 = film({.window = {640, 480}, .refreshHz = 144}, 1440);
     EXPECT_EQ(at60.end, FilmEnd::Cut);
     EXPECT_EQ(at144.end, FilmEnd::Cut);
     EXPECT_GE(at144.pictures, at60.pictures);
     EXPECT_LT(at144.pictures, 2 * at60.pictures);
 }
+
+TEST(SessionFilm, IsCutAtTheVeryFirstPicture) {
+    const Filmed filmed = film({.window = {800, 600}, .refreshHz = 60}, 1);
+    EXPECT_EQ(filmed.end, FilmEnd::Cut);
+    EXPECT_EQ(filmed.pictures, 1);
+    EXPECT_TRUE(filmed.everyPictureFillsTheWindow);
+}
+
+TEST(SessionFilm, PlaysInTheSetupsOwnWindowWhenNoneIsGiven) {
+    const Filmed filmed = film({}, 60);
+    EXPECT_EQ(filmed.end, FilmEnd::Cut);
+    EXPECT_EQ(filmed.last.size(), QSize(1024, 768));
+    EXPECT_TRUE(filmed.everyPictureFillsTheWindow);
+}
+
+TEST(SessionFilm, SetsTheControlsOnceBeforeTheFirstPicture) {
+    const Folder folder;
+    QuietDialogs dialogs;
+    std::vector<std::string> order;
+    const FilmEnd end = playSessionFilm(
+        {.folder = folder.path(), .beforeStart = [&](QWidget&) { order.emplace_back("controls"); }},
+        dialogs, [&](const QImage&, long) {
+            order.emplace_back("picture");
+            return order.size() < 4;
+        });
+    EXPECT_EQ(end, FilmEnd::Cut) << dialogs.said();
+    const std::vector<std::string> expected{"controls", "picture", "picture", "picture"};
+    EXPECT_EQ(order, expected);
+}
